The line setup can be loaded from an INI file, but its values are read there only as signed decimal numbers. A person editing the file by hand thinks of the packed flag word and the control characters in hexadecimal. An entry such as Flags=0x2011 is silently ignored today, and the old value stays in force. Loading should also accept hexadecimal numbers with a 0x or 0X prefix, up to 32 bits, for every setup key it reads. Malformed or oversized ones should still leave the field as it was. Decimal entries must load as before, and saving must keep writing decimal.

LoadField hands the field's current value to ReadInteger as the default and casts the result back into the field. ReadInteger is documented as taking a signed decimal that fits 32 bits, and it returns the default for anything else. A hexadecimal entry is therefore treated like garbage: the field is assigned its own old value, and nothing tells the user that the entry had no effect.

That matters most for DCB.Flags, which is a packed word with two-bit control fields at bits 4-5 and 12-13. Suppose a setup starts from Default(9600, 1), so Flags is 1, and the file says Flags=0x2011. Under the present lines, ReadInteger rejects the text and Flags stays 1. With hexadecimal accepted, Flags becomes 0x2011, which is 8209 in decimal: fBinary set, DTR control 1 and RTS control 2. The person editing the file no longer has to work out 8209 by hand.

LoadField is the right place for this, because IniLoad reads its keys through it, so one change covers them all. Teaching TIniFile::ReadInteger about hexadecimal would change what a general INI reader promises to any other code that uses it. Special handling for Flags alone would leave the control characters, which are just as often written as 0x11 and 0x13, with the same silent failure. I get the raw text with ReadString, which already trims blanks, and try the hexadecimal form first. If that does not match, the existing ReadInteger call runs with the same default as now.

The parser is strict. It wants the 0x or 0X prefix, at least one digit, and nothing but hexadecimal digits after that. A missing key gives an empty string, which fails the length check and goes on to ReadInteger, so the field keeps its value. A bare 0x, 0x1G or -0x10 also falls through, and since none of them is a signed decimal, the field stays as it was. I prefer a small loop to std::stoul, because stoul accepts trailing text, signals errors by throwing, and works on an unsigned long whose width differs between platforms. IniLoad is declared never to fail, so a parser that simply returns false fits better.

The 32-bit limit needs care. Before taking each digit I check whether the accumulated value exceeds MAXDWORD >> 4, because then a further shift by four would push set bits out. For 0x1FFFFFFFF, the value after eight digits is 0x1FFFFFFF, so the ninth digit is refused and the field is left alone. 0xFFFFFFFF passes and gives MAXDWORD in a 32-bit field, the same as the stored -1 does. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

For fields narrower than 32 bits I keep the rule LoadField already has, which is a plain cast to the field's type. So 0x111 read into an 8-bit field becomes 0x11, just as decimal 273 does. Rejecting too-wide hexadecimal values while still truncating decimal ones would make the result depend on the notation, and changing the decimal rule is outside this request.

IniSave stays decimal and signed. Other readers of the file may depend on that form, and WriteInteger takes a signed number anyway. One consequence deserves a comment: loading a file with hexadecimal entries and saving the setup to it again replaces those entries with decimal numbers. The values survive, but the notation does not.

A test should write an INI file with Flags=0x2011 and an upper-case 0X13 for a control character, load it, and compare the fields. It should also pin down that 0xFFFFFFFF gives MAXDWORD in ReadIntervalTimeout, that 0x, 0x1G and 0x1FFFFFFFF each leave a preset value alone, and that a negative decimal still restores a large 32-bit value. A save after a hexadecimal load should read back to the same setup, with the number in the file written in decimal.

@@ -3,6 +3,8 @@
 
 #include "serial/ini_file.h"
 #include "serial/reg_store.h"
+
+#include <cstddef>
 
 // Resets the whole record before filling it, so every field not named below ends up 0: ErrorChar,
 // EofChar, EvtChar and the four other time-outs. Default(9600, 0) gives 9600 baud 8N1 with no flag
@@ -92,23 +94,58 @@
 // INT32_MIN.
 std::int32_t S32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-// The field's current value is the default for ReadInteger, so a missing key leaves the field as
-// it was.
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" or "0X" and the hexadecimal digits after it. Gives false and leaves value alone when
+// the text has another form or the number does not fit 32 bits.
+bool ParseHex(const std::string& text, std::uint32_t& value)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    std::uint32_t v = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        // Above MAXDWORD >> 4 one more digit would shift set bits out of the word.
+        if (digit < 0 || v > (MAXDWORD >> 4))
+            return false;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    value = v;
+    return true;
+}
+
+// Takes a hexadecimal value such as 0x2011, else a signed decimal. The field's current value is
+// the default for ReadInteger, so a missing or malformed key leaves the field as it was.
 template <class T>
 void LoadField(const TIniFile& ini, const char* section, const char* key, T& field)
 {
-    // 32-bit fields are stored signed; narrower ones as their unsigned value. Either way the low bits are kept.
-    const std::int32_t current =
-        sizeof(T) == 4 ? S32(static_cast<std::uint32_t>(field)) : static_cast<std::int32_t>(field);
-    // The read value is cast back through uint32 and then narrowed to T. A stored -1 restores
-    // MAXDWORD in a 32-bit field, and a stored 300 read into an 8-bit field becomes 44.
-    field = static_cast<T>(static_cast<std::uint32_t>(ini.ReadInteger(section, key, current)));
+    std::uint32_t value = 0;
+    if (!ParseHex(ini.ReadString(section, key, ""), value)) {
+        // 32-bit fields are stored signed; narrower ones as their unsigned value. Either way the low bits are kept.
+        const std::int32_t current =
+            sizeof(T) == 4 ? S32(static_cast<std::uint32_t>(field)) : static_cast<std::int32_t>(field);
+        value = static_cast<std::uint32_t>(ini.ReadInteger(section, key, current));
+    }
+    // The uint32 value is narrowed to T. A stored -1 restores MAXDWORD in a 32-bit field, and a
+    // stored 300 read into an 8-bit field becomes 44.
+    field = static_cast<T>(value);
 }
 
 } // namespace
 
 // Writes every DCB byte field, all five time-outs and both queue sizes. The 32-bit fields go
-// through S32 so values above INT32_MAX are kept as negative numbers.
+// through S32 so values above INT32_MAX are kept as negative numbers. The output is always
+// decimal, so a value entered by hand as hexadecimal is rewritten in decimal.
 void TCPCSetup::IniSave(const std::string& pFileName) const
 {
     TIniFile ini(pFileName);
@@ -134,7 +171,8 @@
     ini.Save();
 }
 
-// Reads the same keys IniSave writes, each through LoadField.
+// Reads the same keys IniSave writes, each through LoadField, so each may be given in decimal or
+// as hexadecimal with a 0x prefix.
 void TCPCSetup::IniLoad(const std::string& pFileName)
 {
     const TIniFile ini(pFileName);
